Each time the splash runs, `VideoFinishHandler` makes another performance scaler from its template. That object survives scene loads, so opening the splash again in the same world leaves two scalers, both writing a graphics tier to the main camera. They can disagree, most visibly while one of them is benchmarking.

A later splash should use the active scaler that is already there, and need its template only when there is none. It should apply a stored tier to that scaler, ending any benchmark still running on it. A benchmark started on a used scaler should begin from zero.

`decideTier()` begins by instantiating `PerformanceMonnitor` without checking whether the world already holds a scaler. That is right the first time the splash runs. It is wrong afterwards, because `PerformenceScaler` marks its object in its creation step to survive every scene load. The scaler from the first splash is therefore still alive when the splash scene is opened again in the same world, and `decideTier()` puts a second one beside it. Each further visit adds one more, and none of them goes away with a scene.

This matters because a scaler is not passive. Outside a benchmark it applies `render_tear` again on every frame, so that each new scene's camera gets the tier. With two of them, the camera is written twice per frame. If both hold the same number, that is only wasted work. If the numbers differ, the result depends on which scaler has its per-frame step last. The bad case is a new benchmark beside an old idle scaler: the old one keeps putting its own tier back, so the new one probably measures frame times at a tier it did not choose.

The remedy is to look for a scaler before making one. I considered destroying the old scaler and always building from the template, which would keep the rest of `decideTier()` as it is. However, that throws away a working object, and if the template then fails to build, the game loses a tier that was being applied correctly. Reusing the existing scaler avoids this, and it fits the scaler's own design of one object that lives across all scenes.

The search cannot simply take the first scaler in the tree. The world's `findComponent` also returns components on inactive objects and disabled ones, and such a scaler gets no per-frame step. If the splash started a benchmark on it, nothing would advance the timer and the player would stay in the benchmark scene. So I walk the objects with `visit` and accept only a scaler for which `isActiveAndEnabled()` is true. When there is no such scaler, the template is used as today. The walk happens once per splash, so its cost is not a concern.

The search can be a small function local to this source file, because it needs only the world. The class declaration stays as it is, and so does the signature of `BenchMarkTheDevice`, which is public. The template code moves under the condition that no scaler was found, with its three error messages unchanged. One consequence is visible: on a later visit, an empty or broken `PerformanceMonnitor` is no longer reported if a scaler is already running. I think that is correct, since those messages say that no graphics tier is applied, which would then be untrue.

Reuse brings in state that a fresh copy does not have, and `Benchmarcked` is the first piece. Today the stored-tier path sets it to true, and the scaler's start step clears it again shortly afterwards. A reused scaler has normally had its start step already, so a true value would stay. Whether its per-frame step reads the flag still has to be checked, but I do not need to depend on that. False is the state in which a scaler runs today once it has started, so I leave a reused scaler at false and keep true for a new one.

The second piece is `BenchmarkStarted`. If the splash comes back while the old scaler is still benchmarking and a valid tier is stored, writing `render_tear` alone is not enough. The benchmark would go on moving the tier, then store its own result and load the main menu a second time. So the stored-tier path switches the benchmark off on a reused scaler. I do this only for a reused one, so that whatever a template sets on a new copy keeps its present effect.

The third piece is the benchmark's own measurements. `BenchMarkTheDevice` sets `BenchmarkStarted` and tier 4 but leaves `timer` and `buffer` alone, which is harmless on a fresh object. On a used scaler, `timer` may still hold the length of the previous benchmark and `buffer` its frame times. The scaler probably does not clear them itself when it finishes, and it certainly has no chance to when a benchmark is interrupted. Clearing both belongs in `BenchMarkTheDevice` rather than in `decideTier()`, because other code may also pass a used scaler to that public method.

Take a second visit with 2 stored under `GraphicTear`, where the first scaler also holds 2. Under the present lines the world ends up with two scalers, both at 2. With the new lines there is one, its `render_tear` is 2, and both `Benchmarcked` and `BenchmarkStarted` are false. If 3 has been stored in the meantime, today one scaler holds 2 and the other 3; afterwards the single scaler holds 3.

Now take a second visit with the key absent, and an old scaler whose `WaitTimer` is 10 and whose `timer` stands at 10. Today a second scaler starts its benchmark while the first remains. If I reused the old one without clearing it, the benchmark would be over on its first frame, because `timer` has already reached `WaitTimer`. With the reset, `timer` is 0 and `buffer` is empty, so the benchmark runs its full length starting from tier 4.

A test should run the splash twice in one world and count the scalers, once with a stored tier and once without. It should also pin that a used scaler starts its benchmark with a zero `timer` and an empty `buffer`, that a stored tier ends a benchmark still running on it, and that a disabled scaler is passed over in favour of the template. The first visit deserves a check too: there a new copy still gets the stored tier, with `Benchmarcked` set to true until its start step.

@@ -3,13 +3,31 @@
  * before playing, and that event, or a missing player, ends in splashEnded(). From there the music
  * starts and decideTier() settles where to go: a true result leaves the main menu to be loaded by
  * splashEnded(), a false one means BenchMarkTheDevice() has already requested a scene. So each run
- * asks for one scene load.
+ * asks for one scene load. The performance scaler outlives the splash, so a later run in the same
+ * world takes up the one that is there instead of making a second.
  */
 #include "frontend/VideoFinishHandler.h"
 
 #include "presentation/PerformenceScaler.h"
 #include "progression/Progression.h"
 #include "progression/SceneChange.h"
+
+namespace {
+
+// The scaler already at work in `world` (an earlier splash made it and it survives scene loads), or
+// nullptr. One that is switched off does not count: it gets no per-frame step, so a benchmark started
+// on it would never end.
+PerformenceScaler* runningScaler(const fl::World& world) {
+    PerformenceScaler* found = nullptr;
+    world.visit([&found](fl::GameObject& object) {
+        PerformenceScaler* scaler = object.getComponent<PerformenceScaler>();
+        if (scaler && scaler->isActiveAndEnabled()) found = scaler;
+        return found == nullptr;
+    });
+    return found;
+}
+
+} // namespace
 
 void VideoFinishHandler::reflect(fl::ClassBuilder<VideoFinishHandler>& c) {
     c.field("PerformanceMonnitor", &VideoFinishHandler::PerformanceMonnitor)
@@ -63,20 +81,26 @@
 }
 
 bool VideoFinishHandler::decideTier() {
-    fl::GameObject* copy = nullptr;
-    if (PerformanceMonnitor.empty()) {
-        world().reportError(fl::describe(*this) + ": PerformanceMonnitor: no template set; no graphics tier is applied");
-    } else {
-        copy = world().instantiate(PerformanceMonnitor);
-        if (!copy)
+    // Two scalers would both write their tier to the camera, so the template is only for the first.
+    PerformenceScaler* scaler = runningScaler(world());
+    const bool reused = scaler != nullptr;
+    if (!reused) {
+        fl::GameObject* copy = nullptr;
+        if (PerformanceMonnitor.empty()) {
+            world().reportError(fl::describe(*this) +
+                                ": PerformanceMonnitor: no template set; no graphics tier is applied");
+        } else {
+            copy = world().instantiate(PerformanceMonnitor);
+            if (!copy)
+                world().reportError(fl::describe(*this) + ": PerformanceMonnitor: template \"" + PerformanceMonnitor +
+                                    "\" could not be made; no graphics tier is applied");
+        }
+        if (copy) scaler = copy->getComponent<PerformenceScaler>();
+        // Needs a copy, so a template that could not be made is not reported a second time.
+        if (copy && !scaler)
             world().reportError(fl::describe(*this) + ": PerformanceMonnitor: template \"" + PerformanceMonnitor +
-                                "\" could not be made; no graphics tier is applied");
+                                "\" has no PerformenceScaler; no graphics tier is applied");
     }
-    PerformenceScaler* scaler = copy ? copy->getComponent<PerformenceScaler>() : nullptr;
-    // Needs a copy, so a template that could not be made is not reported a second time.
-    if (copy && !scaler)
-        world().reportError(fl::describe(*this) + ": PerformanceMonnitor: template \"" + PerformanceMonnitor +
-                            "\" has no PerformenceScaler; no graphics tier is applied");
     // The menu still opens, at the scene's own camera settings.
     if (!scaler) return true;
 
@@ -86,11 +110,15 @@
     // Only 1 to 4 count as a stored tier: a stored 3 is applied below, while 0, 5 or an absent key
     // leads to the benchmark.
     if (!prefs.hasKey(progression::kGraphicTear) || stored < 1 || stored > 4) {
-        BenchMarkTheDevice(copy);
+        BenchMarkTheDevice(&scaler->gameObject());
         return false;
     }
     scaler->render_tear = stored;
-    scaler->Benchmarcked = true;
+    // A new scaler clears this again in its start step; a reused one is normally past that step, so it
+    // gets the cleared value directly.
+    scaler->Benchmarcked = !reused;
+    // A benchmark still running from before would move the tier and load the menu a second time.
+    if (reused) scaler->BenchmarkStarted = false;
     return true;
 }
 
@@ -104,6 +132,10 @@
         progression::loadScene(world(), progression::kMainMenu);
         return;
     }
+    // The scaler may have measured before: with the old time and frames left in, this benchmark would
+    // end early and judge the device by the last one.
+    scaler->timer = 0.0f;
+    scaler->buffer.clear();
     scaler->BenchmarkStarted = true;
     scaler->render_tear = 4;
     progression::loadScene(world(), progression::kBenchmark);
